The web request tests leave several documented limits and failure paths unchecked. The WinInet layer has one test, whose reply is a single repeated letter, so a lost or repeated piece can go unnoticed. Its timeouts, its 64 KiB reply limit and reading after the server has gone are not tested directly. Among error statuses only 404 is tried, the sign-up's length checks stop short of their exact boundary, and no sign-up runs without a reachable server. Please cover these cases, keeping every present check, so that a regression at a boundary fails a test.

The weakest point is the direct test of the WinInet layer. It opens a session, requests a body of 5000 letters 'r', and reads it through a 1024-byte buffer while adding up `total` and `reads`. It never looks at the bytes themselves. Even if it did, a body made of one letter could not show whether a piece came from the right place in the reply.

A concrete fault shows this. Suppose the second call of `InternetReadFile` copied the first 1024 bytes again but still advanced its position. The present test would see a total of 5000 and five reads, and it would pass. With a body that runs from a to z over and over, byte 1024 has to be 'k', because 1024 leaves a remainder of 10 when divided by 26. The faulty read would put 'a' there, so comparing the whole text fails.

I therefore want a small `LetterRun` helper for the body and a comparison of the complete text. That equality covers the old check on the total of 5000. The count of five reads stays as a separate check, because equal text alone does not show that each read fills its buffer. I also add a further read at the end of the reply: it has to succeed with 0 bytes again, and `read` starts at 1 so that an untouched variable cannot pass.

Several tests now need a session handle, the same call to open an address and the same reading loop. I put these into a `WinInet` fixture instead of copying them. The existing test has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The check that the session handle closes moves into `TearDown`, where it applies to each test of the suite.

The layer's header states that a request keeps at most `kReplyKeptBytes`, which is 64 * 1024, and that a longer reply ends the transfer there. I try three sizes: exactly that limit, one byte more, and 5000 bytes more. For 65537 bytes the expected result is the first 65536 bytes, with a valid request handle. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such texts would print tens of thousands of letters twice.

The same header says that a request is made whole when it is opened. A good way to pin this down is to let both servers go out of scope before anything is read. I open two requests in one session, read four bytes of the first, then all of the second, then the rest of the first. If the read position or the kept reply were shared between requests, the final comparison with `LetterRun(2000).substr(4)` would fail.

For the timeouts, I set the receive timeout to 300 ms and open a request to a server that accepts it but never replies. The call has to return null in less than 20 seconds. That bound is generous for a slow machine, yet it lies below the default of 30 seconds for a whole request, so an ignored option would still fail the test. I do not assert a lower bound on the elapsed time, because a precise duration is not what this test is about.

The same test then sets the timeout to 5000 ms and makes an answered request with the same session. This shows that a timed-out request does not spoil the session and that a later value can be set. It also checks the two refusals that belong to `InternetSetOptionA`: an option that is neither timeout, and a handle that is a request and not a session.

On the game's side, `AnErrorStatusIsARefusal` tries only 404. Code that refused statuses from 400 upwards and took everything below as success would pass it, and a 302 with an accepting body would then count as an accepted entry. I replace it with a table that has 201 and 299 as accepted and 300, 302, 404 and 500 as refused, so both sides of the upper boundary of the success range are covered.

Each status in that table answers a sign-up as well as a hall-of-fame entry. The body is a '0', eleven spaces and another '0', so byte 0 and byte 12 both mean acceptance. Any refusal can then come only from the status, which is the same argument the present 404 test makes with its body "0 but not found". The request count of two confirms that both calls really reach the server.

The reply rules get cases next to their positions. "REGISTERED: " has twelve characters and ends just before index 12, while "REGISTERED:  0" is long enough but has a space at index 12 and its digit at index 13. Both are refused. For the hall of fame, "0 and more" is accepted because only the first byte decides, and " 0" is refused because the reply is not trimmed.

The address limit is tested today with a city of plain letters, where the typed length and the encoded length are equal. A limit applied to the city before encoding would behave the same there. A city of `fits.size() / 3 + 1` blanks has fewer characters than `fits`, but each blank becomes `%20`, so its encoded form is longer than `fits` and the request has to be refused. I also build an address directly and check that its size is exactly `kMaxRequestAddress`, and that one more letter gives no address.

The dialog's length check is tried with an email of 65 characters, while `kMaxSignUpEmail` is 63. A bound that is off by one would accept 64 characters and still pass, although the `email` field of `SaveBlock` has 64 bytes and would have no room left for the terminating NUL. An email of 59 letters and "@d.ef" has exactly 64 characters and closes that gap. The comment above the table speaks of one overlong email, so it has to change too.

Finally, I add a sign-up that reaches no server, once without a configured address and once with the address of a server that has just stopped. In both cases the dialog's result has to be 0, the email has to be in the save block, and neither the signed-up byte nor `GlobalSignUpEmail` may be set. The second case relies on nobody taking the freed port in the short time between the two steps, which I accept as very unlikely. The comment at the top of the file should mention the new subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The web requests against a server on 127.0.0.1: the address and its parameters, the
-// reply rules, a server that never answers, a long reply, and the refusals: plain HTTP
-// where it is not allowed, an address past its limit; the sign-up dialog's OK button.
+// reply rules, a server that never answers or is gone, a long reply, and the refusals:
+// plain HTTP where it is not allowed, an address past its limit; the timeouts and handles
+// of the WinInet layer; the sign-up dialog's OK button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,46 @@
   CZR_Log log_{GlobalProgramDir + "\\Exception.log"};
 };
 
+// The given number of letters, a to z over and over, so that a lost or repeated piece of a reply
+// shows, which it would not in a text of one letter.
+std::string LetterRun(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Calls the WinInet layer directly, each test with a session handle of its own.
+class WinInet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    internet_ = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    ASSERT_NE(internet_, nullptr);
+  }
+  void TearDown() override { EXPECT_TRUE(InternetCloseHandle(internet_)); }
+
+  HINTERNET Open(const std::string& address) {
+    return InternetOpenUrlA(internet_, address.c_str(), nullptr, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0);
+  }
+  BOOL SetTimeout(DWORD option, DWORD milliseconds) {
+    return InternetSetOptionA(internet_, option, &milliseconds, sizeof milliseconds);
+  }
+  // The rest of the reply, read 1024 bytes at a time; reads counts the reads that gave data. The
+  // end of the reply is a read that succeeds with 0 bytes, so both conditions are needed to tell
+  // data from the end.
+  static std::string ReadToEnd(HINTERNET request, int* reads = nullptr) {
+    std::string text;
+    char buffer[1024];
+    DWORD read = 0;
+    while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
+      text.append(buffer, read);
+      if (reads != nullptr) ++*reads;
+    }
+    return text;
+  }
+
+  HINTERNET internet_ = nullptr;
+};
+
 // The accepted texts have an @ and a dot, each somewhere between the first and last character, in
 // either order. "a.b@c" passes, while "a@." fails because its dot comes last. Spaces count as
 // characters, so " @b.c" passes although nothing but a space precedes the @.
@@ -111,6 +152,8 @@
     bool accepted;
   } cases[] = {
       {"REGISTERED: 0", true}, {"REGISTERED: 1", false}, {"REGISTERED:0", false}, {"", false},
+      // Twelve characters end just before index 12; a second space moves the digit to index 13.
+      {"REGISTERED: ", false}, {"REGISTERED:  0", false},
       {"0           0 and then a long tail" + std::string(3000, 'x'), true},
   };
   for (const auto& entry : cases) {
@@ -132,7 +175,8 @@
 }
 
 TEST_F(WebRequests, AHallOfFameEntryReadsTheFirstByte) {
-  for (const auto& [reply, accepted] : {std::pair{"0", true}, {"1 refused", false}, {"", false}}) {
+  for (const auto& [reply, accepted] :
+       {std::pair{"0", true}, {"0 and more", true}, {"1 refused", false}, {" 0", false}, {"", false}}) {
     LocalHttpServer server(reply);
     UseServer(server);
     // The score is signed; its minus sign is an unreserved character and goes out unencoded.
@@ -155,12 +199,21 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-TEST_F(WebRequests, AnErrorStatusIsARefusal) {
-  // The body starts with the 0 that means acceptance, so the refusal can come only from the
-  // status.
-  LocalHttpServer server("0 but not found", 404);
-  UseServer(server);
-  EXPECT_FALSE(SubmitHallOfFame("a@b.c", 1, 1));
+TEST_F(WebRequests, OnlyASuccessStatusCanAccept) {
+  // The body has a 0 at index 0 and at index 12, which means acceptance to both requests, so a
+  // refusal can come only from the status.
+  const std::string body = "0" + std::string(11, ' ') + "0";
+  const struct {
+    int status;
+    bool accepted;
+  } cases[] = {{201, true}, {299, true}, {300, false}, {302, false}, {404, false}, {500, false}};
+  for (const auto& entry : cases) {
+    LocalHttpServer server(body, entry.status);
+    UseServer(server);
+    EXPECT_EQ(SubmitHallOfFame("a@b.c", 1, 1), entry.accepted) << entry.status;
+    EXPECT_EQ(SendSignUp("a", "b", "a@b.c", "", ""), entry.accepted) << entry.status;
+    EXPECT_EQ(server.Requests().size(), 2u) << entry.status;
+  }
 }
 
 TEST_F(WebRequests, PersonalDataNeedsHttpsExceptToALoopbackTestServer) {
@@ -204,42 +257,104 @@
   EXPECT_TRUE(SendSignUp("a", "b", "c@d.e", fits, ""));
   // One letter more puts the address one past the limit.
   EXPECT_FALSE(SendSignUp("a", "b", "c@d.e", fits + "c", ""));
+  // The limit counts the encoded text: a blank takes three characters, so this city is too long
+  // although it has fewer characters than the one that fits.
+  EXPECT_FALSE(SendSignUp("a", "b", "c@d.e", std::string(fits.size() / 3 + 1, ' '), ""));
+  // The address itself, built but not requested, reaches the limit exactly and never passes it.
+  const std::string rest(kMaxRequestAddress - fixed, 'c');
+  const auto longest = RequestAddress(GlobalSignUpRequestFormat, {"", "", "", "", rest});
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), kMaxRequestAddress);
+  EXPECT_FALSE(RequestAddress(GlobalSignUpRequestFormat, {"", "", "", "", rest + "c"}));
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-TEST(WinInet, TheReplyIsReadPieceByPieceToItsEnd) {
-  LocalHttpServer server(std::string(5000, 'r'));
-  HINTERNET internet = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  HINTERNET request = InternetOpenUrlA(internet, (server.BaseAddress() + "/x").c_str(), nullptr, 0,
-                                       INTERNET_FLAG_NO_CACHE_WRITE, 0);
+TEST_F(WinInet, TheReplyIsReadPieceByPieceToItsEnd) {
+  const std::string body = LetterRun(5000);
+  LocalHttpServer server(body);
+  HINTERNET request = Open(server.BaseAddress() + "/x");
   ASSERT_NE(request, nullptr);
-  char buffer[1024];
-  DWORD read = 0;
-  std::size_t total = 0;
   int reads = 0;
-  // The end of the reply is a read that succeeds with 0 bytes, so both conditions are needed to
-  // tell data from the end.
-  while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
-    total += read;
-    ++reads;
-  }
-  EXPECT_EQ(total, 5000u);
+  EXPECT_EQ(ReadToEnd(request, &reads), body);
   // 5000 bytes through a 1024-byte buffer are four full reads, 4096 bytes, and a last one of 904.
   // The count holds only if each read fills the buffer while data remains.
   EXPECT_EQ(reads, 5);
+  // A further read at the end succeeds with 0 bytes again.
+  char buffer[16];
+  DWORD read = 1;
+  EXPECT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &read));
+  EXPECT_EQ(read, 0u);
   // The session handle is not a request and has nothing to read.
-  EXPECT_FALSE(InternetReadFile(internet, buffer, sizeof buffer, &read));
+  EXPECT_FALSE(InternetReadFile(internet_, buffer, sizeof buffer, &read));
   EXPECT_TRUE(InternetCloseHandle(request));
-  EXPECT_TRUE(InternetCloseHandle(internet));
   EXPECT_FALSE(InternetCloseHandle(nullptr));
+}
+
+TEST_F(WinInet, ALongReplyIsKeptUpToItsLimit) {
+  for (const DWORD size : {kReplyKeptBytes, kReplyKeptBytes + 1, kReplyKeptBytes + 5000}) {
+    const std::string body = LetterRun(size);
+    LocalHttpServer server(body);
+    HINTERNET request = Open(server.BaseAddress() + "/x");
+    ASSERT_NE(request, nullptr) << size;
+    const std::string kept = ReadToEnd(request);
+    EXPECT_EQ(kept.size(), kReplyKeptBytes) << size;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(kept == body.substr(0, kReplyKeptBytes)) << size;
+    EXPECT_TRUE(InternetCloseHandle(request));
+  }
+}
+
+TEST_F(WinInet, RequestsAreWholeOnceOpenedAndAreReadApart) {
+  HINTERNET first = nullptr;
+  HINTERNET second = nullptr;
+  {
+    // Both servers are gone before the first read.
+    LocalHttpServer one(LetterRun(2000));
+    LocalHttpServer two("short");
+    first = Open(one.BaseAddress() + "/x");
+    second = Open(two.BaseAddress() + "/x");
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  char buffer[4];
+  DWORD read = 0;
+  ASSERT_TRUE(InternetReadFile(first, buffer, sizeof buffer, &read));
+  EXPECT_EQ(std::string(buffer, read), "abcd");
+  // Reading the second request does not move the place reached in the first.
+  EXPECT_EQ(ReadToEnd(second), "short");
+  EXPECT_EQ(ReadToEnd(first), LetterRun(2000).substr(4));
+  EXPECT_TRUE(InternetCloseHandle(first));
+  EXPECT_TRUE(InternetCloseHandle(second));
+}
+
+TEST_F(WinInet, TheTimeoutsAreSetOnTheSession) {
+  LocalHttpServer silent("", 200, false);
+  LocalHttpServer server("ok");
+  ASSERT_TRUE(SetTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, 5000));
+  ASSERT_TRUE(SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 300));
+  EXPECT_FALSE(SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT + 1, 300));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Open(silent.BaseAddress() + "/x"), nullptr);
+  // The bound is below the default of 30 s, so an ignored option would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The session takes a new value and makes further requests after the one that timed out.
+  DWORD timeout = 5000;
+  ASSERT_TRUE(SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, timeout));
+  HINTERNET request = Open(server.BaseAddress() + "/x");
+  ASSERT_NE(request, nullptr);
+  // A request is no session handle and takes no timeout.
+  EXPECT_FALSE(InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+  EXPECT_EQ(ReadToEnd(request), "ok");
+  EXPECT_TRUE(InternetCloseHandle(request));
 }
 
 TEST_F(WebRequests, SignUpOkChecksTheFieldsThenKeepsAndSendsTheEmail) {
   LocalHttpServer server("REGISTERED: 0");
   UseServer(server);
   SaveBlock save{};
-  // A result without a value means that the dialog stays open. The last email has 65 characters,
-  // 60 and "@d.ef", and is refused for its length although its form is valid.
+  // A result without a value means that the dialog stays open. The last two emails have 65 and 64
+  // characters, "@d.ef" after 60 and 59 letters, and are refused for their length although their
+  // form is valid: kMaxSignUpEmail is 63.
   const struct {
     SignUpFields fields;
   } stayOpen[] = {
@@ -248,6 +363,7 @@
       {{"a", "b", "", "", ""}},
       {{"a", "b", "cd.e", "", ""}},
       {{"a", "b", std::string(60, 'm') + "@d.ef", "", ""}},
+      {{"a", "b", std::string(59, 'm') + "@d.ef", "", ""}},
   };
   for (const auto& entry : stayOpen) {
     EXPECT_FALSE(OnSignUpOk(entry.fields, save).result.has_value()) << entry.fields.email;
@@ -286,4 +402,24 @@
   EXPECT_TRUE(GlobalSignUpEmail.empty());
 }
 
+TEST_F(WebRequests, ASignUpThatReachesNoServerKeepsTheEmailAndEndsWithZero) {
+  GlobalSignUpEmail.clear();
+  const auto expectRefusal = [](const char* email) {
+    SaveBlock save{};
+    EXPECT_EQ(OnSignUpOk({"a", "b", email, "", ""}, save).result, 0) << email;
+    EXPECT_STREQ(save.email, email);
+    EXPECT_EQ(save.signedUp, 0) << email;
+    EXPECT_TRUE(GlobalSignUpEmail.empty()) << email;
+  };
+  // No address is set.
+  UseSettings("");
+  expectRefusal("a@b.c");
+  // The address is that of a server that has stopped.
+  {
+    LocalHttpServer gone("REGISTERED: 0");
+    UseServer(gone);
+  }
+  expectRefusal("d@e.f");
+}
+
 }  // namespace
